The study grid samples cylinder axes every 15° and tilt and wrap every 5°, and these spacings are fixed in the source. Nobody can check whether the README's figures depend on the spacing without changing several numbers that must agree.

Let a build choose the three spacings, in whole degrees, through the compile definitions ASWORN_STUDY_AXIS_STEP, ASWORN_STUDY_TILT_STEP and ASWORN_STUDY_WRAP_STEP. The ranges of the angles stay as they are. A spacing that does not divide its range evenly must fail to compile. A build that defines none of them must keep today's grid, with the same job at each index.

The grid's spacing is currently written in two forms that have to agree. The counts are the constants `kCylinderAxes`, `kTilts` and `kWraps`, with the values 97, 5 and 6. The spacings are literals inside `StudyGridJob`: 5.0 for wrap, 5.0 for tilt, and 15.0 for the axis. The number of axes per cylinder, 12, appears only as a bare literal in the division and the remainder that decode `cylinderAxis`. Nothing ties these numbers together.

That matters because the spacing is a choice that can influence the figures. ANSI axis tolerances go down to 2°, so axes 15° apart are a coarse sample of how often an order falls out of tolerance. The natural question is whether the percentages move when the axes are 5° apart, or when wrap goes up by single degrees. Answering it should take a different build, not a careful rewrite of the decoding.

A partial change goes wrong silently. Suppose someone wants 5° axes and raises only `kCylinderAxes` to 289, which is 1 + 8 × 36. The last `cylinderAxis` is then 288, and the present lines compute 287 / 12 + 1 = 24 cylinder steps, so the job has a cylinder of −12.0 D at 165°. If they change only 15.0 to 5.0 instead, the axes run from 0° to 55° and the rest of the half turn is never sampled. Both versions compile and both produce plausible numbers.

I therefore make the spacing the single input and derive each count from it. The axis count is 180 divided by the axis step, because 180° is the same meridian as 0° and must not be sampled twice. Tilt and wrap include both ends of their ranges, so their counts are the largest angle divided by the step, plus one. With steps of 15, 5 and 5 this gives 12 axes, 97 cylinder-axis values, 5 tilts and 6 wraps, exactly the present constants.

The choice belongs at compile time. `StudyGridSize` takes no argument and `StudyGridJob` takes only an index, and the study run and the benchmark call both of them that way. A run-time setting would need either new parameters on both functions or hidden global state on which the size and the jobs could disagree. An environment variable would have that second problem and would also make a result depend on the shell it was started from. Preprocessor definitions with defaults, read only in this source file, leave the two signatures alone and fix the grid for the whole program.

I keep three separate definitions rather than one for all angles. The ranges are 180°, 20° and 25°, and the only whole steps that divide both 20 and 25 are 1 and 5, so a shared step would leave almost no choice. Separate steps also keep the growth under control: an axis step of 5 alone gives 19 × 289 × 5 × 6 × 4 × 2 = 1,317,840 jobs instead of 442,320. Refining every angle to one degree gives about 120 million, which still fits comfortably in a `std::size_t`.

A step that does not divide its range would distort the grid. A wrap step of 10 would stop at 20° and drop the 25° jobs, and an axis step of 7 would leave an uneven gap before 180°. I reject these with a `static_assert` per definition whose message names the definition. The helper tests that the step is positive before it takes the remainder, so zero and negative steps fail the same check. The derived counts may produce a second compiler error for a step of zero, which is harmless because the build has to stop anyway.

Fractional steps need their own care. With ordinary initialization, a definition of 2.5 would be converted to 2, and 2 divides 180, so the build would quietly use a spacing nobody asked for. Initializing the step constants with braces makes that a narrowing error. I limit the steps to whole degrees because every angle then stays an exact integer before it becomes a double, so no accumulated fraction can reach the job.

The decoding follows the derived axis count. For a concrete case, take index 9120, which is 38 × 240 and so has `cylinderAxis` 38 with every other digit at zero. The present lines give 37 / 12 + 1 = 4 steps and axis 15 × 1, so −2.0 D at 15°, and the new lines give the same by default. With an axis step of 5, the new lines give 37 / 36 + 1 = 2 steps and axis 5 × 1, so −1.0 D at 5°. An axis step of 180 is the other extreme: one axis per cylinder, always 0°, and the remainder by 1 is still well defined.

Index 8 shows the same for wrap. Below wrap there are two vertex pairs and four indices, so 8 is the first index with a wrap digit of 1. Today it means a wrap of 5°, and with a wrap step of 1 it means 1°. An index is therefore only comparable between builds that use the same steps, and I say so in the comment beside the digit order. The order of the digits does not change, and index 0 remains the same job under any steps.

Some comments state numbers that hold only for the default spacing, such as the digit ranges 1–12 and 13–24 and the product that ends in 442,320. I keep them, because they are useful worked examples, but mark them as the default. The comment on the declaration of `StudyGridSize` lists the default spacings as well, and it remains right for an ordinary build.

Tests should pin the default grid first: a size of 442,320, index 0, index 8 with wrap 5, index 9120 with −2.0 D at 15°, and the last index with its −4.0 D at 165°, tilt 20° and wrap 25°. A second test target built with an axis step of 5 should then expect 1,317,840 jobs, −1.0 D at 5° for index 9120, and a last job of −4.0 D at 175°. That last job is the valuable check, because it fails if the count and the decoding ever disagree again.

@@ -7,15 +7,47 @@
 #include "compensation_engine.h"
 #include "number_text.h"
 
+// The grid's spacing of axis, tilt and wrap, in whole degrees. A build may define other steps, to
+// see whether the figures depend on the spacing; the README's figures are for these defaults. Each
+// step must divide its range: 180° of axis, 20° of tilt, 25° of wrap.
+#ifndef ASWORN_STUDY_AXIS_STEP
+#define ASWORN_STUDY_AXIS_STEP 15
+#endif
+#ifndef ASWORN_STUDY_TILT_STEP
+#define ASWORN_STUDY_TILT_STEP 5
+#endif
+#ifndef ASWORN_STUDY_WRAP_STEP
+#define ASWORN_STUDY_WRAP_STEP 5
+#endif
+
 namespace asworn::study {
 namespace {
 
 constexpr int kSpheres = 19;       // −10 to +8
-// 97 is 1 + 8 × 12: digit 0 means no cylinder, 1–12 mean −0.5 D at axes 0–165°, 13–24 mean −1.0 D,
-// and so on down to −4.0 D.
-constexpr int kCylinderAxes = 97;  // cylinder 0 with one axis, then 8 cylinders × 12 axes
-constexpr int kTilts = 5;
-constexpr int kWraps = 6;
+constexpr int kCylinders = 8;      // −0.5 to −4.0 D by 0.5; no cylinder is counted apart
+constexpr int kHalfTurn = 180;     // degrees; the axes stop one step before it
+constexpr int kLargestTilt = 20;   // degrees
+constexpr int kLargestWrap = 25;   // degrees
+
+// In braces, so that a step that is not a whole number does not compile.
+constexpr int kAxisStep{ASWORN_STUDY_AXIS_STEP};
+constexpr int kTiltStep{ASWORN_STUDY_TILT_STEP};
+constexpr int kWrapStep{ASWORN_STUDY_WRAP_STEP};
+
+constexpr bool DividesRange(int step, int range) {
+  return step > 0 && range % step == 0;
+}
+static_assert(DividesRange(kAxisStep, kHalfTurn), "ASWORN_STUDY_AXIS_STEP must divide 180");
+static_assert(DividesRange(kTiltStep, kLargestTilt), "ASWORN_STUDY_TILT_STEP must divide 20");
+static_assert(DividesRange(kWrapStep, kLargestWrap), "ASWORN_STUDY_WRAP_STEP must divide 25");
+
+constexpr int kAxes = kHalfTurn / kAxisStep;  // 0° and 180° are the same meridian
+// Cylinder 0 with one axis, then every cylinder at every axis. By default 97, which is 1 + 8 × 12:
+// digit 0 means no cylinder, 1–12 mean −0.5 D at axes 0–165°, 13–24 mean −1.0 D, and so on down
+// to −4.0 D.
+constexpr int kCylinderAxes = 1 + kCylinders * kAxes;
+constexpr int kTilts = kLargestTilt / kTiltStep + 1;  // both ends included
+constexpr int kWraps = kLargestWrap / kWrapStep + 1;
 constexpr double kIndices[] = {1.50, 1.59, 1.67, 1.74};
 constexpr double kVertices[][2] = {{12, 12}, {13, 10}};
 
@@ -31,7 +63,7 @@
 }  // namespace
 
 std::size_t StudyGridSize() {
-  // 19 × 97 × 5 × 6 × 4 × 2 = 442,320 jobs.
+  // With the default steps 19 × 97 × 5 × 6 × 4 × 2 = 442,320 jobs.
   return std::size_t{kSpheres} * kCylinderAxes * kTilts * kWraps * std::size(kIndices) *
          std::size(kVertices);
 }
@@ -47,18 +79,19 @@
   };
   // The least significant digit is taken first, so consecutive indices differ first in vertex,
   // then index, wrap, tilt, cylinder-axis and sphere. Index 0 is sphere −10, no cylinder, tilt and
-  // wrap 0, index 1.50 and vertex 12/12.
+  // wrap 0, index 1.50 and vertex 12/12. Other indices name other jobs when the steps of the
+  // angles differ, so they compare only between builds with the same steps.
   const int vertex = take(std::size(kVertices));
   job.index = kIndices[take(std::size(kIndices))];
-  job.wrap = 5.0 * take(kWraps);
-  job.tilt = 5.0 * take(kTilts);
+  job.wrap = kWrapStep * take(kWraps);
+  job.tilt = kTiltStep * take(kTilts);
   const int cylinderAxis = take(kCylinderAxes);
   job.sphere = -10.0 + take(kSpheres);
-  // For example, cylinderAxis 13 gives step 2 and axis 0, so −1.0 D at 0°; 96 gives step 8 and
-  // axis 165°, so −4.0 D at 165°.
-  const int cylinderStep = cylinderAxis == 0 ? 0 : (cylinderAxis - 1) / 12 + 1;
+  // For example, with axes 15° apart, cylinderAxis 13 gives step 2 and axis 0, so −1.0 D at 0°;
+  // 96 gives step 8 and axis 165°, so −4.0 D at 165°.
+  const int cylinderStep = cylinderAxis == 0 ? 0 : (cylinderAxis - 1) / kAxes + 1;
   job.cylinder = -0.5 * cylinderStep + 0.0;  // no -0 in the CSV
-  job.axis = cylinderAxis == 0 ? 0 : 15.0 * ((cylinderAxis - 1) % 12);
+  job.axis = cylinderAxis == 0 ? 0 : kAxisStep * ((cylinderAxis - 1) % kAxes);
   job.refractedMm = kVertices[vertex][0];
   job.fittedMm = kVertices[vertex][1];
   job.baseCurve = VogelBaseCurve(job.sphere + job.cylinder / 2);
